Text button artwork is requested by look index, but the index is ignored, so every look shows the same picture. A look with its own embedded caps sheet, numbered consecutively as in TextButton1.png, should show that sheet and its matching overlay. Other indices should keep look 0.

Both getTextButtonPart and getTextButtonOverlay take a look index and leave it unnamed. They read the single textButton and textButtonOverlay members, which load TextButton0.png and TextButtonOverlay0.png. The look and feel already passes its lookIndex to both getters, so the choice is lost only here. Embedding artwork for a second look would have no effect today.

I keep the looks in a list inside Sheets, so they are still loaded together with the other images. Look 0 always goes into the list, even if its caps sheet is missing, because its overlay can be returned today regardless of the caps. Further looks are tried in order until a caps sheet fails to load. I prefer this to a fixed number of looks, because nothing in the code says how many there should be, and a new look then needs only its images. The cost is that numbering must have no gaps: TextButton3.png is not found if TextButton2.png is absent.

The caps and overlay of a look stay together as a pair. If look 1 has caps but no overlay, its overlay comes back invalid, and callers are expected to draw without it. Borrowing the overlay of look 0 could put a mismatched picture over the new caps. A negative index, or one past the last look, selects look 0, so such requests still return a picture as they do now.

Take look index 1, column 2 and down set. The present code cuts the cell at x 11, y 20, 10 wide and 20 high, from TextButton0.png. The new code cuts the same cell from TextButton1.png if that sheet is embedded, and otherwise from TextButton0.png. Look index -1 gives the look 0 cell in both versions. A test should pin down that -1 and a very large index return the same pixels as index 0, for the caps and the overlay. Once a second sheet exists, a test should also check that index 1 returns its pixels.

@@ -27,8 +27,36 @@
                                        loadImage ("DecorationLeft.png"), loadImage ("DecorationRight.png") };
         SkinImage radio[2] = { loadImage ("RadioButtonOff.png"), loadImage ("RadioButtonOn.png") };
         SkinImage check[2] = { loadImage ("CheckBoxOff.png"), loadImage ("CheckBoxOn.png") };
-        SkinImage textButton = loadImage ("TextButton0.png");
-        SkinImage textButtonOverlay = loadImage ("TextButtonOverlay0.png");
+
+        struct TextButtonLook
+        {
+            SkinImage caps, overlay;
+        };
+
+        static TextButtonLook loadTextButtonLook (int index)
+        {
+            const juce::String ending = juce::String (index) + ".png";
+            return { SkinImage::loadResource ("TextButton" + ending), SkinImage::loadResource ("TextButtonOverlay" + ending) };
+        }
+
+        // Look 0 is always listed; the looks after it count up to the first missing caps sheet.
+        static juce::Array<TextButtonLook> loadTextButtonLooks()
+        {
+            juce::Array<TextButtonLook> looks;
+
+            for (auto look = loadTextButtonLook (0); looks.isEmpty() || look.caps.isValid(); look = loadTextButtonLook (looks.size()))
+                looks.add (look);
+
+            return looks;
+        }
+
+        juce::Array<TextButtonLook> textButtonLooks = loadTextButtonLooks();
+
+        // An index without a look of its own gives look 0.
+        TextButtonLook getTextButtonLook (int index) const
+        {
+            return textButtonLooks[juce::isPositiveAndBelow (index, textButtonLooks.size()) ? index : 0];
+        }
     };
 
     const Sheets& sheets()
@@ -84,9 +112,9 @@
     SkinImage getRadioButton (bool on)  { return sheets().radio[on ? 1 : 0]; }
     SkinImage getCheckBox (bool on)     { return sheets().check[on ? 1 : 0]; }
 
-    SkinImage getTextButtonPart (int, int column, bool down)
-    {
-        // One look is drawn; every look index uses it.
+    SkinImage getTextButtonPart (int lookIndex, int column, bool down)
+    {
+        // The sheets of all looks are laid out alike.
         const int x[] = { 0, textButtonCapWidth, textButtonCapWidth + 1 };
         // The left cap covers x 0 to 9, the 1 px middle column sits at x 10 and the right cap
         // covers x 11 to 20. The pressed set is the row at y 20, so a full sheet is 21 x 40.
@@ -96,12 +124,13 @@
         if (column < 0 || column > 2)
             return {};
 
-        return cell (sheets().textButton, x[column], down ? textButtonHeight : 0, w[column], textButtonHeight);
-    }
-
-    SkinImage getTextButtonOverlay (int)
-    {
-        return sheets().textButtonOverlay;
+        return cell (sheets().getTextButtonLook (lookIndex).caps,
+                     x[column], down ? textButtonHeight : 0, w[column], textButtonHeight);
+    }
+
+    SkinImage getTextButtonOverlay (int lookIndex)
+    {
+        return sheets().getTextButtonLook (lookIndex).overlay;
     }
 
     juce::Typeface::Ptr getInterfaceTypeface (bool bold)
